The server fuzz target lets the program read each piece as soon as the parent has written it, so more than one request's worth of bytes never waits in the pipe. A real parent can write several requests in a row, write during a run that ends before they are read, or close its end behind unread requests. Exercise those cases too, under the same checks. Existing inputs must keep their meaning and still be played as they are today. Output about the additional play should be recognisable, because a failure there has to be told apart.

In `perform`, a write of `n` bytes is followed directly by `serve()`. The largest piece an operation can write is 260 bytes, through 0xFD, and any other writing byte gives `n + 1`, which is less. By the time the next piece is written, the previous one has been read. So the callback meets at most one record's worth of bytes in the pipe, however the fuzzer arranges its input.

That is a narrower world than the one the program lives in. The parent is a separate process that writes requests when it likes, and nothing makes it wait for the program to read. Three situations are therefore out of reach: several records waiting at once, requests written during a run but read after it, and a parent that closes its end while requests are still unread. A read that takes more than it should from a well-filled pipe is the sort of mistake that would only show there.

The obvious way is a new operation byte meaning "write, but do not serve yet". I don't want that, because every byte value already has a meaning: 0xFF, 0xFE and 0xFD are special and the rest are lengths. Taking 0xFC, for example, would turn a 253-byte write into something else. Committed finds are replayed through this same entry point, so an old find could silently stop testing what it was kept for.

Instead I play each input twice. The first session is exactly the present one, and the second uses the same bytes with the parent writing ahead. The operations keep their encoding, old finds still get their original play first, and every input the fuzzer already has also covers the new situations. The price is roughly double the work per input, which I accept for a target that only moves small records through pipes.

In the second session a piece stays in the pipe until at least four records' worth is waiting, which is 1040 bytes. The threshold has to exist, because the pipe is filled and emptied by the same thread, and a write to a full pipe would block forever. The test comes after each write, so less than 1040 bytes wait beforehand and at most 1299 can be there afterwards. That is far below what a pipe normally holds, and four records are still within reach of short fuzz inputs.

I ask the kernel for the number of waiting bytes with `FIONREAD` rather than keeping my own counter. A run begins inside the callback, so `perform` can be entered again while earlier bytes are still in the pipe. A counter would have to follow every read the callback makes at each level of nesting, and I would have to guess how much each read takes. The `ioctl` gives the real figure at any depth, at the cost of one more include.

The byte 0xFF needs some thought. Inside a run it returns, and in the second session that leaves the waiting bytes for whoever reads after the run, which is the second situation I am after. Outside a run it does nothing today. I let it call `serve()` there, so an input can decide when the waiting requests are read. In the first session nothing waits at that point, so the call should find nothing to do and the old meaning holds.

Take an input of two 0xFD operations, each carrying a run request, for files `a` and `b`. Under the present lines the request for `a` is served at once, its run consumes the second operation, and the request for `b` arrives while `a` is running. The pipe never holds more than 260 bytes. The second session writes both first, with 260 and then 520 bytes waiting, and neither figure reaches 1040. The input ends, the parent's end is closed, and only then are the two requests read. Because `S->closed` is already set, `perform` returns at once inside each run, so I expect `a` to end before `b`.

With four such requests, the fourth write brings the waiting bytes to 1040 and `serve()` is called with all of them in the pipe. The first of them starts a run while the others still wait, and further operations then belong to that run. At the small end, a lone byte 0x00 followed by one data byte leaves a single byte waiting. It is read when the parent's end closes and makes no complete request, so the session has no replies in either play.

The checks stay as they are and apply to both sessions. They derive the bad requests from the bytes sent and the run replies from the order in which runs end, and neither depends on when a piece is read. One assumption still has to be checked against `CVread_pipe`: that it never holds back complete records it has already read when the pipe's end arrives during a run. If it did, the target would report a difference in replies, and that is a finding I would want to look at.

To run two sessions I move the body of the entry point into a function taking the input and a flag, and leave the one-time Xt set-up in `LLVMFuzzerTestOneInput`. The globals reset at the end of the body, such as `doing_run`, `USER_ESCAPE` and `PIPE_INTERRUPT`, are then reset between the two sessions as they already are between inputs. The descriptors are closed there too, so the second session begins with fresh pipes.

Someone replaying a find must know which session failed. The mismatch report and the outcome line therefore carry ", written ahead" for the second session, while their wording for the first is unchanged. A replay now prints two outcome lines per file when both sessions pass. Useful seeds to keep would be the two-request input above, the same input with 0xFF between the requests, and one that closes the pipe with 0xFE straight after a request.

@@ -13,10 +13,20 @@
 // the parent's end of the pipe (as the end of the input does; during a run
 // that ends the program); 0xFD writes the next 260 bytes; any other
 // byte n writes the next n + 1 bytes. A run request whose file name is empty
-// or begins with "m" fails to load. Built with FUZZ_REPLAY it replays the files it is
-// given.
+// or begins with "m" fails to load.
+//
+// Each input is played twice, in two sessions, each checked as above. In the
+// first the program reads every piece as soon as it is written. In the
+// second the parent writes ahead: the pieces wait in the pipe until they
+// make WAIT_LIMIT bytes, until the run they were written in is over, until
+// an 0xFF outside a run, or until the parent's end closes. So the callback
+// also meets several records waiting at once, requests written during a run
+// and read after it, and a parent that closes its end behind unread requests.
+//
+// Built with FUZZ_REPLAY it replays the files it is given.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -46,9 +56,22 @@
   bool closed = false;
   bool eof_seen = false;   // the callback saw the end and removed the input
   bool closed_in_run = false;   // the end came while a request was served: the program ends
+  bool ahead = false;   // the parent writes ahead of the program's reads
   int depth = 0;
 };
 Session *S = nullptr;
+
+// A parent that writes ahead lets this much wait before the program reads:
+// several records, yet far less than a pipe holds, so no write blocks.
+constexpr std::size_t WAIT_LIMIT = 4 * sizeof(CvComRec);
+
+// The bytes written and not yet read. Asked of the pipe, not counted here: a
+// run begins inside the callback, with earlier pieces still unread.
+std::size_t waiting() {
+  int n = 0;
+  if (ioctl(S->in[0], FIONREAD, &n) != 0) std::abort();
+  return static_cast<std::size_t>(n);
+}
 
 void drain() {
   char buf[4096];
@@ -80,6 +103,7 @@
     std::uint8_t op = *S->at++;
     if (op == 0xFF) {
       if (in_run) return;
+      serve();   // what was written ahead; otherwise nothing waits
       continue;
     }
     if (op == 0xFE) {
@@ -96,7 +120,7 @@
     if (write(S->in[1], S->at, n) != static_cast<ssize_t>(n)) std::abort();
     S->sent.append(reinterpret_cast<const char *>(S->at), n);
     S->at += n;
-    serve();
+    if (!S->ahead || waiting() >= WAIT_LIMIT) serve();
   }
 }
 
@@ -138,18 +162,12 @@
   return bad;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static bool once = [] {
-    XtToolkitInitialize();
-    AppContext = XtCreateApplicationContext();
-    CVserver_actions = {run_file, end_program};
-    return true;
-  }();
-  (void)once;
-
+// Plays the input as one session, from new pipes to their end, and checks
+// it; with `ahead` the parent writes ahead of the program's reads.
+void play(const std::uint8_t *data, std::size_t size, bool ahead) {
+  const char *way = ahead ? ", written ahead" : "";
   Session s;
+  s.ahead = ahead;
   S = &s;
   if (pipe(s.in) != 0 || pipe(s.out) != 0) std::abort();
   fcntl(s.out[0], F_SETFL, O_NONBLOCK);
@@ -197,13 +215,13 @@
   if (bad_replies != bad || runs != s.expected) {
     // Said before the abort, so that a find that does not come again on its
     // own still tells what differed.
-    std::fprintf(stderr, "server_fuzz: %d bad-command replies for %d bad requests (%s); runs replied, then expected:\n",
-                 bad_replies, bad, how);
+    std::fprintf(stderr, "server_fuzz: %d bad-command replies for %d bad requests (%s%s); runs replied, then expected:\n",
+                 bad_replies, bad, how, way);
     for (const std::string &r : runs) std::fprintf(stderr, "  replied  %s\n", r.c_str());
     for (const std::string &r : s.expected) std::fprintf(stderr, "  expected %s\n", r.c_str());
     std::abort();
   }
-  std::printf("outcome: %s, %zu replies\n", how, s.replies.size() / sizeof(CvComRec));
+  std::printf("outcome: %s%s, %zu replies\n", how, way, s.replies.size() / sizeof(CvComRec));
 
   if (!s.eof_seen) XtRemoveInput(s.id);
   for (int fd : {s.in[0], s.in[1], s.out[0], s.out[1]})
@@ -213,6 +231,22 @@
   USER_ESCAPE = 0;
   PIPE_INTERRUPT = 0;
   S = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  static bool once = [] {
+    XtToolkitInitialize();
+    AppContext = XtCreateApplicationContext();
+    CVserver_actions = {run_file, end_program};
+    return true;
+  }();
+  (void)once;
+
+  // Read at once first, so that a find comes again the way it was found.
+  play(data, size, false);
+  play(data, size, true);
   return 0;
 }
 
